The health record tests check values well away from the points where behaviour changes. The refill of an infinite fighter is tried at 250 and 150 HP but not at 200 itself, and the hero's death is tried only at 0 HP. The guarded hits skip the case where both cuts add up to exactly the hit, and healing is tried with a single maximum. An off-by-one in any of these rules could pass unnoticed. Please pin the values on both sides of these limits, and show that a castle without the infinite flag neither refills nor dies while it has HP left.

The weakness is in the inputs these tests choose, not in what they check. The infinite fighter starts with 1000 HP and is then put at 250 and at 150, with a comment saying the two lie on either side of the refill mark of 200. They do, but a record that refilled below 240, or only below 160, would give the same two results. The distance between the inputs hides exactly the mistake the test should catch.

The comment on `isInfinite` in the record's header states the rule precisely: it refills whenever HP falls to 200 or below. So 201 must stay 201 and 200 must become 1000. With the present inputs, a comparison written as less than 200 instead of less than or equal passes, because 150 satisfies both forms and 250 satisfies neither. With 200 as an input, the strict form leaves the fighter at 200 and the expectation of 1000 fails.

I keep 250 and 150 in the table, so the old coverage stays, and add 201, 200 and 1. Each row also checks that `isDie` is still false, since an infinite fighter must not die at any of these values. The zero case after the table keeps its own step, because its comment accepts either a refill or a spared fighter, and I don't want to demand more of it than that.

A refill test alone doesn't show that the flag is the cause. A record that refilled any castle at 200 would pass the whole table. I therefore want a second castle with `isInfinite` left off, stepped at 201, 200 and 1 HP, which must keep each value and stay alive. I don't step this castle at 0, because what an ordinary castle does on its death is a separate question and still has to be checked in the record itself.

The hero's death has the same one-sided shape. The test writes 0 and steps once, so a record that declared death at 1 HP or less would look correct. Stepping once at 1 HP before that, and expecting neither `isDie` nor an open `eventWindow`, closes this side. It belongs inside the existing loop over `noHome`, so it runs for both settings, and the window must be closed in both because nobody has died yet. The write of 0 then follows on the same stage, which also shows that the step at 1 HP leaves the later death path in order.

For guarded hits, the table already has a row where two shares of 0.6 on a hit of 10 cut 6 and 6, which overshoots and must end at 0. What is missing is the approach to that floor. Shares of 0.5 and 0.4 cut 5 and 4 and must leave 1, while 0.5 and 0.5 cut 5 and 5 and must leave exactly 0. The first catches a floor that swallows the last point, and the second catches a minimum loss of 1 applied when the cuts meet the hit. Both are plain rows, so they go through the same checks as their neighbours.

Healing is tried only with a maximum of 99, where a fifth is 19.8 and is truncated to 19, so 10 HP becomes 29. That shows the truncation, but not that the result moves when the fifth becomes whole. With a maximum of 100 the fifth is 20 and 10 HP must become 30. Both inputs start from 10 HP, so the one point of difference can only come from the maximum. A second call on the same record is enough, as the test writes both HP fields before it.

The refill, castle and death cases share one action: write an HP value, step a single frame and look at the record. I put that in a small helper on the stage, next to the one that builds fighters, and have it return the HP after the frame so a table row can compare it directly. I considered reaching the marks through `PlayerDamage` instead. The castle rolls its own loss, though, and the hero loses a defence share, so neither would land reliably on 200 or on 1. Writing the field is also what the refill and death tests already do.

The helper takes the record as a parameter because it serves both the fighter built by the test and the hero the stage already has. It uses the stage's normal step, so the record's own frame makes the decision, which fits a death that is polled each frame. The failure output should name the HP under test, so the looped checks on `isDie` print it, and so does the refill comparison.

Nothing in the record has to change for this. The new expectations follow from the stated refill rule, the truncation the tests already describe, and death being a matter of reaching 0. The existing expectations stay, so the tests only become stricter. If someone later moves one of these limits by a single point, the failing value will show directly which limit it was.

@@ -36,6 +36,13 @@
         editor(s);
         engine.Step();
         return s;
+    }
+    // Puts the record at exactly this HP, lets one frame judge it and returns the HP it has then.
+    // The HP is written directly, so no defence or roll can move it off the mark under test.
+    int HpAfterStepAt(BattleAllyState& s, int hp) {
+        s.currentHp = hp;
+        engine.Step();
+        return s.currentHp;
     }
     std::string LastNumber() {
         // Takes the last object found as the newest number. With no number on the stage it gives
@@ -58,6 +65,8 @@
         {0.2f, 0.3f, true, 10, 5},  // 10 - 2 - 3
         {0.2f, 0.3f, true, 4, 3},   // 4 - 0 - 1
         {0.2f, 0.3f, false, 10, 8},
+        {0.5f, 0.4f, true, 10, 1},  // 10 - 5 - 4: the last point still gets through
+        {0.5f, 0.5f, true, 10, 0},  // 10 - 5 - 5: the cuts meet the hit exactly
         {0.6f, 0.6f, true, 10, 0},  // the cuts stop at 0: a guarded hit never heals
         {0.0f, 0.55f, true, 33, 15},
     };
@@ -118,6 +127,20 @@
     EXPECT_EQ(*taken.rbegin(), 19);  // hero level 10: 1 .. int(2) + 17
 }
 
+TEST(BattleAllyState, CastleWithoutRefillKeepsItsLastPoints) {
+    AllyStage s;
+    BattleAllyState& castle = s.Fighter([](BattleAllyState& c) {
+        c.isCastle = true;
+        c.currentHp = c.maxHp = 1000;
+    });
+    // isInfinite stays off, so the refill mark of 200 means nothing here, and a single point is
+    // enough to stay alive.
+    for (int hp : {201, 200, 1}) {
+        EXPECT_EQ(s.HpAfterStepAt(castle, hp), hp);
+        EXPECT_FALSE(castle.isDie) << hp;
+    }
+}
+
 TEST(BattleAllyState, StunTicksIgnoreTheGuard) {
     AllyStage s;
     s.pdata->smithy_SelectArmor = 1;  // Defence 0.2
@@ -135,14 +158,21 @@
         c.isInfinite = true;
         c.currentHp = c.maxHp = 1000;
     });
-    // 250 and 150 lie on either side of the refill mark of 200: the first must stay as it is, the
-    // second must jump to the full 1000.
-    f.currentHp = 250;
-    s.engine.Step();
-    EXPECT_EQ(f.currentHp, 250);
-    f.currentHp = 150;
-    s.engine.Step();
-    EXPECT_EQ(f.currentHp, 1000);
+    // The refill mark of 200 belongs to the refill: 201 must stay as it is, 200 must already jump
+    // to the full 1000.
+    struct Case {
+        int hp, after;
+    } cases[] = {
+        {250, 250},
+        {201, 201},
+        {200, 1000},
+        {150, 1000},
+        {1, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.HpAfterStepAt(f, c.hp), c.after) << "from " << c.hp;
+        EXPECT_FALSE(f.isDie) << "from " << c.hp;
+    }
     // Zero is below the refill mark as well, so the step has to refill or spare the fighter
     // without setting isDie.
     f.currentHp = 0;
@@ -155,6 +185,10 @@
         AllyStage s;
         s.heroState->isNoHome = noHome;
         s.engine.Step();
+        // With one point left the hero is still alive, so nothing of the defeat may show yet.
+        s.HpAfterStepAt(*s.heroState, 1);
+        EXPECT_FALSE(s.heroState->isDie);
+        EXPECT_FALSE(s.hud->eventWindow->activeSelf());
         // HP is written directly and not through PlayerDamage, so it is the record's own frame
         // that has to notice the 0 and start the death.
         s.heroState->currentHp = 0;
@@ -237,6 +271,10 @@
     s.heroState->maxHp = 99, s.heroState->currentHp = 10;
     s.heroState->HealingProcess();
     EXPECT_EQ(s.heroState->currentHp, 29);
+    // One more point of maximum makes the fifth a whole 20: 10 + 20 = 30.
+    s.heroState->maxHp = 100, s.heroState->currentHp = 10;
+    s.heroState->HealingProcess();
+    EXPECT_EQ(s.heroState->currentHp, 30);
 }
 
 }  // namespace
